The text-fit tests pack three kinds of expectation into one table. A width of -1 means that there is no measure, and a room of -2 means a room known only at run time, so a row is hard to read. Only the second entry of the radio group is checked. Whether a text fits is tried only on a header section and a label, through results dereferenced unchecked. Give texts without a fixed room and radio group entries their own tests, cover both entries, and try the limit on the button, bit button, check box, radio button, group box, panel and both header sections too.

The main table test answers three different questions with one row type. Most rows state a width and a room. Rows with a `Width` of -1 state that `MeasureTextFit` returns nothing, and their `Room` of 0 means nothing at all. One row has a `Room` of -2, which stands for a value computed after the table. The loop therefore branches on `c.Width < 0` and substitutes `two.Width() - 20` when `c.Room` is -2, so a reader has to know both codes before a row makes sense.

The codes also cost coverage. The -2 path is tied to one local, `two`, which is the button at index 1 of `RadioGroup1`. A row for `Items[0]` with the same code would be compared with the wrong button, so the table has no honest way to include the first entry. Only 'Two' is measured at present, and an error that affects just the first entry would pass unnoticed.

The second test has a different weakness. It writes `MeasureTextFit(...)->Fits()` directly on the returned `std::optional`, and its own comment admits that this relies on the header sections and `Label1` having a fixed room. If that stopped being true, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. It also dereferences the result of `FindComponent` without looking at it.

That test is narrow as well. It asks the yes-or-no question only for `Sections[1]` of `Header1` and for `Label1`. The controls with a real frame deduction, such as the check box with its 20 pixels or the panel with its bevels and border, have their room checked as a number but are never asked whether a text fits. That answer is probably what callers of `MeasureTextFit` want most, so it deserves a check wherever the room is known.

I split the table by question. The first test keeps the rows that have a width and a room written out, and its loop loses both special cases. A second test holds the texts without a fixed room, with rows of just component, property and text. A third test takes the radio group entries, where the expected room has to come from the button.

The alternative is to keep one table and replace the numbers with `std::optional<int>` fields or an enum. That would name the codes, but the loop would still branch three ways, and the radio group entry would still need a button chosen outside the row. Separate tests also give a failure a name that already says which rule broke, and I think that is worth the few extra lines.

Once there are four tests, the lookup and the failure text would be repeated in each. I move them into the fixture. `Measure` takes the component name, the property and the text, and treats "Form1" as the form itself, because the root is not among the components it owns. `Describe` builds the same "component.property 'text'" string that the loop builds now.

`Measure` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It calls `ADD_FAILURE()` and returns `std::nullopt` when the component is missing. This matters most for the texts without a fixed room: a misspelt component name would otherwise produce an empty optional and satisfy `EXPECT_FALSE`. With the recorded failure the test still goes red. In the other tests, the `ASSERT_TRUE` on the result then stops the test before anything is dereferenced.

For the radio group I list `Items[0]` with 'One' and button 0, and `Items[1]` with 'Two' and button 1. Each text has three characters, so at 8 pixels a character each is 24 wide. The room is the button's own `Width()` less 20, which is the deduction the present check uses for the second entry. `Buttons` returns the group's `TGroupButton` at an index, and the group keeps one per entry, so pairing entry and button by index is sound. I do not add a case for an entry past the end, because what the program does there still has to be checked, and guessing it from the header's behaviour would be wrong.

The limit test becomes a table of component, property, text and a boolean. The five existing checks stay with the same texts and the same expected answers. Beside them each further control gets one text that fits and another that is one character longer and does not, so the pair encloses the limit as tightly as a fixed pitch of 8 pixels allows.

`RadioButton1` is a good example. Its room is 60 - 20, which is 40. "Small" has five characters and needs exactly 40 pixels, so it must fit, and "Medium" needs 48, so it must not. At present this control has a single row, 'At all' with 48 pixels in a room of 40, and that row compares only the two numbers without calling `Fits()`. Under the new table both answers are stated, and "Small" sits exactly on the boundary.

`CheckBox1` also reaches its boundary: "Show hints" takes ten characters, so 80 pixels in 100 - 20, and "Show a hint" takes 88. Section 0 of the header has 24 - 8, which is 16 pixels, and "No" fills it exactly while "Yes" needs 24. The panel cannot be hit exactly, since its room is 81, so "Statistics" at 80 pixels and "Connections" at 88 stand on either side. The same applies to the group box with 96 and 104 pixels around a room of 100.

The new expectations rest on arithmetic that the tests already rely on: the character count times 8, the rooms in the first table, and the inclusive comparison that "Exact" in `Label1` already pins. I keep the radio group entries out of the limit table, because their room is not written in the form text and a fixed text could not be called the longest one without assuming a layout.

The failure messages in the limit test improve too. Today each one carries a handwritten string such as "64 pixels in 52", which would still claim those numbers if the measure returned something else. The new message prints `fit->Width` and `fit->Room` as actually returned, so a failure shows whether the width or the room moved. The pixel counts remain as comments beside the rows, where they explain the expected answer.

@@ -90,23 +90,42 @@
         FForm.reset(static_cast<TForm*>(CreateComponent(kForm, nullptr, options).release()));
     }
 
+    // Measures AText as AProperty of the component named AComponent. A component that does not
+    // exist fails the test, so its empty result cannot pass for a text without a fixed room.
+    std::optional<TTextFit> Measure(const char* AComponent, const char* AProperty, const char* AText) const
+    {
+        // Form1 is the root and not one of the components it owns, so it is taken directly instead
+        // of by name.
+        TComponent* component = std::string(AComponent) == "Form1" ? FForm.get() : FForm->FindComponent(AComponent);
+        if (!component) {
+            ADD_FAILURE() << "no component " << AComponent;
+            return std::nullopt;
+        }
+        return MeasureTextFit(*component, AProperty, AText);
+    }
+
+    // How a failure message names a measured text.
+    static std::string Describe(const char* AComponent, const char* AProperty, const char* AText)
+    {
+        return std::string(AComponent) + "." + AProperty + " '" + AText + "'";
+    }
+
     // Declared before FForm: members are destroyed in reverse order, so the form goes while the
     // headless scope still exists.
     THeadlessScope FHeadless;
     std::unique_ptr<TForm> FForm;
 };
 
-// One table covers both outcomes: a measured width and room, or no result at all for a text
-// without a fixed room.
+// The texts whose room follows from kForm alone. Texts without a fixed room and the entries of the
+// radio group have tests of their own below.
 TEST_F(TextFitTest, EachKindOfControlLeavesItsTextTheRoomBesideItsFrame)
 {
     struct TCase {
         const char* Component;
         const char* Property;
         const char* Text;
-        int Width;  // -1: no fixed room
-        // The room in pixels, written as control width less frame so the deduction can be seen. -2
-        // marks a room that is known only at run time.
+        int Width;
+        // The room in pixels, written as control width less frame so the deduction can be seen.
         int Room;
     };
     // Widths are drawn characters times 8: "Salt && pepper" has 14 characters in the source but 13
@@ -120,57 +139,103 @@
         {"CheckBox1", "Caption", "As difficult", 96, 100 - 20},
         {"RadioButton1", "Caption", "At all", 48, 60 - 20},
         {"GroupBox1", "Caption", "In fact", 56, 116 - 16},
-        {"RadioGroup1", "Items[1]", "Two", 24, -2},                 // its button's room, below
         {"Panel1", "Caption", "Is not", 48, 89 - 2 * (1 + 2 + 1)},  // two bevels and the border
         {"Label1", "Caption", "This", 32, 40},
         {"Label1", "Caption", "Two\r\nlines", 40, 40},              // the widest line
         {"Header1", "Sections[0]", "As", 16, 24 - 8},
         {"Header1", "Sections[1]", "Seems to", 64, 60 - 8},
-        // No fixed room.
-        {"Label2", "Caption", "A label that sizes itself", -1, 0},
-        {"Label3", "Caption", "A label that wraps its text", -1, 0},
-        {"Button1", "Hint", "Shown in a tooltip", -1, 0},
-        {"Form1", "Caption", "A window's title", -1, 0},
-        {"Header1", "Sections[2]", "No such section", -1, 0},
-        {"Header1", "Sections[x]", "Not an index", -1, 0},
-    };
-    // kForm gives no widths for the group's buttons, so the expected room is worked out from the
-    // button itself. Index 1 is the button of Items[1], 'Two'.
-    const TGroupButton& two = *static_cast<TRadioGroup*>(FForm->FindComponent("RadioGroup1"))->Buttons(1);
-    for (const TCase& c : cases) {
-        // Form1 is the root and not one of the components it owns, so it is taken directly instead
-        // of by name.
-        TComponent* component = std::string(c.Component) == "Form1" ? FForm.get() : FForm->FindComponent(c.Component);
-        ASSERT_NE(component, nullptr) << c.Component;
-        const std::optional<TTextFit> fit = MeasureTextFit(*component, c.Property, c.Text);
-        const std::string what = std::string(c.Component) + "." + c.Property + " '" + c.Text + "'";
-        if (c.Width < 0) {
-            EXPECT_FALSE(fit.has_value()) << what;
-            continue;
-        }
+    };
+    for (const TCase& c : cases) {
+        const std::string what = Describe(c.Component, c.Property, c.Text);
+        const std::optional<TTextFit> fit = Measure(c.Component, c.Property, c.Text);
         // An assertion, because the next checks dereference the result.
         ASSERT_TRUE(fit.has_value()) << what;
         EXPECT_EQ(fit->Width, c.Width) << what;
+        EXPECT_EQ(fit->Room, c.Room) << what;
+    }
+}
+
+TEST_F(TextFitTest, ATextWithoutAFixedRoomHasNoMeasure)
+{
+    struct TCase {
+        const char* Component;
+        const char* Property;
+        const char* Text;
+    };
+    const TCase cases[] = {
+        {"Label2", "Caption", "A label that sizes itself"},
+        {"Label3", "Caption", "A label that wraps its text"},
+        {"Button1", "Hint", "Shown in a tooltip"},
+        {"Form1", "Caption", "A window's title"},
+        {"Header1", "Sections[2]", "No such section"},
+        {"Header1", "Sections[x]", "Not an index"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(Measure(c.Component, c.Property, c.Text).has_value())
+            << Describe(c.Component, c.Property, c.Text);
+    }
+}
+
+// kForm gives no widths for the group's buttons, so the expected room is worked out from the button
+// that shows the entry.
+TEST_F(TextFitTest, AnEntryOfARadioGroupHasTheRoomOfItsButton)
+{
+    const auto* group = static_cast<TRadioGroup*>(FForm->FindComponent("RadioGroup1"));
+    ASSERT_NE(group, nullptr);
+    struct TCase {
+        const char* Property;
+        const char* Text;
+        int Button;
+    };
+    const TCase cases[] = {{"Items[0]", "One", 0}, {"Items[1]", "Two", 1}};
+    for (const TCase& c : cases) {
+        const std::string what = Describe("RadioGroup1", c.Property, c.Text);
+        const std::optional<TTextFit> fit = Measure("RadioGroup1", c.Property, c.Text);
+        ASSERT_TRUE(fit.has_value()) << what;
+        EXPECT_EQ(fit->Width, 3 * 8) << what;
         // The 20 pixels taken off the group's button are the same as for CheckBox1 and
         // RadioButton1.
-        EXPECT_EQ(fit->Room, c.Room == -2 ? two.Width() - 20 : c.Room) << what;
-    }
-}
-
-// The limit is inclusive: a text as wide as its room still fits. The results are dereferenced
-// unchecked, which relies on Header1's sections and Label1 having a fixed room.
+        EXPECT_EQ(fit->Room, group->Buttons(c.Button)->Width() - 20) << what;
+    }
+}
+
+// The limit is inclusive: a text as wide as its room still fits. Each room below has a text that
+// fits and a longer one that does not.
 TEST_F(TextFitTest, ATextFitsUpToTheLastPixelOfItsRoom)
 {
-    auto& header = *FForm->FindComponent("Header1");
-    // Section 1 is 60 wide less 8, so 52; eight characters at 8 pixels need 64.
-    EXPECT_FALSE(MeasureTextFit(header, "Sections[1]", "Seems to")->Fits()) << "64 pixels in 52";
-    EXPECT_TRUE(MeasureTextFit(header, "Sections[1]", "Verkar")->Fits()) << "48 pixels in 52";
-    auto& label = *FForm->FindComponent("Label1");
-    EXPECT_TRUE(MeasureTextFit(label, "Caption", "Fits")->Fits()) << "32 pixels in 40";
-    // The boundary case: five characters take exactly the 40 pixels of Label1, which has no frame
-    // to deduct.
-    EXPECT_TRUE(MeasureTextFit(label, "Caption", "Exact")->Fits()) << "40 pixels in 40";
-    EXPECT_FALSE(MeasureTextFit(label, "Caption", "Beyond")->Fits()) << "48 pixels in 40";
+    struct TCase {
+        const char* Component;
+        const char* Property;
+        const char* Text;
+        bool Fits;
+    };
+    const TCase cases[] = {
+        {"Button1", "Caption", "Duplicate", true},         // 72 pixels in 77
+        {"Button1", "Caption", "Duplicates", false},       // 80 pixels in 77
+        {"BitBtn1", "Caption", "Confirm", true},           // 56 pixels in 57
+        {"BitBtn1", "Caption", "Continue", false},         // 64 pixels in 57
+        {"CheckBox1", "Caption", "Show hints", true},      // 80 pixels in 80
+        {"CheckBox1", "Caption", "Show a hint", false},    // 88 pixels in 80
+        {"RadioButton1", "Caption", "Small", true},        // 40 pixels in 40
+        {"RadioButton1", "Caption", "Medium", false},      // 48 pixels in 40
+        {"GroupBox1", "Caption", "Paper format", true},    // 96 pixels in 100
+        {"GroupBox1", "Caption", "Paper formats", false},  // 104 pixels in 100
+        {"Panel1", "Caption", "Statistics", true},         // 80 pixels in 81
+        {"Panel1", "Caption", "Connections", false},       // 88 pixels in 81
+        {"Label1", "Caption", "Fits", true},               // 32 pixels in 40
+        {"Label1", "Caption", "Exact", true},              // 40 pixels in 40
+        {"Label1", "Caption", "Beyond", false},            // 48 pixels in 40
+        {"Header1", "Sections[0]", "No", true},            // 16 pixels in 16
+        {"Header1", "Sections[0]", "Yes", false},          // 24 pixels in 16
+        {"Header1", "Sections[1]", "Verkar", true},        // 48 pixels in 52
+        {"Header1", "Sections[1]", "Seems to", false},     // 64 pixels in 52
+    };
+    for (const TCase& c : cases) {
+        const std::string what = Describe(c.Component, c.Property, c.Text);
+        const std::optional<TTextFit> fit = Measure(c.Component, c.Property, c.Text);
+        ASSERT_TRUE(fit.has_value()) << what;
+        EXPECT_EQ(fit->Fits(), c.Fits) << what << ": " << fit->Width << " pixels in " << fit->Room;
+    }
 }
 
 TEST(HeadlessMeasure, CountsCharactersNotBytesAtThreeFifthsOfThePixelSize)
